The terrain tests check ground connectivity mostly through a few hand-picked pairs of walk cells per map. A labelling mistake elsewhere on the same map, such as two separate regions sharing a label, could pass unnoticed. For the wall, gap, corner and edited maps, and for the map made by size alone, check connectivity between all pairs of cells, including cells just off the map, and the number of separate regions. Also cover winding lanes, enclosed pockets, lanes one cell wide, and relabelling after ground is closed as well as opened. The existing checks must stay.

The connectivity checks here ask `connected` about individual pairs of walk cells. For the map called `corner`, the expectations around its last check name a few coordinates such as (4, 4) and (7, 7), and the rest of that map is taken on trust. That is enough to state the rule being tested, but it says little about whether the labelling is right across the whole grid.

The `lone` map shows the weakness well. The checks say that (0, 0) and (1, 1) are apart, that (7, 7) and (6, 7) are joined, and that (0, 0) is connected to itself. Nothing asks whether (1, 1) is apart from (7, 7). A labelling that gives those two cells the same component number satisfies these checks, although the cells lie at opposite ends of a mostly solid map.

I want each map to be checked as a whole, and that needs an independent answer to compare with. The simplest is a flood over `walkable` that steps only to the four side neighbours. `walkable` is public and returns false off the map, so the flood needs no bounds test of its own. It also uses nothing from `computeComponents`, so a labelling error there is not copied into the expected result.

Four neighbours are enough even though the code under test may consider diagonal steps. A diagonal with both sides shut is refused, as the `lone` check on (0, 0) and (1, 1) demands. If at least one side is open, the two cells are already joined through that side by two straight steps. Either way the resulting components are the same, so the flood stays valid whether or not the implementation steps diagonally.

The comparison goes in `hasComponents`, which takes a terrain and the expected number of components. It first compares the number found by the flood with the number the test states. The count matters because the flood reads the same walk grid as the implementation. If `fromRows` or `setWalkable` produced the wrong grid, flood and labels could agree with each other and still be wrong, and a count written by hand guards against much of that.

It then compares `connected` with the flood for all ordered pairs of cells. Ordered pairs cover symmetry and the case of a cell paired with itself. The list of cells also includes one ring outside the map, from -1 up to `width() * 4` and `height() * 4`. Those cells have no flood label, so the expected answer for any pair that contains one is false. Wall cells have no label either, which matches the nearby expectation that (3, 3) is not connected to itself in `lone`.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside the loops. A failure is then reported at the line of the calling test, with a message naming the first pair that disagrees. Expectations inside a nested loop would report the helper's line, and one bad label could print thousands of failures.

The cost is quadratic in the number of cells, so the maps have to stay small. The largest one I use is five by five tiles, which is 20 by 20 walk cells, or 22 by 22 with the ring. That gives 484 cells and 234256 ordered pairs, each needing one map lookup and one call to `connected`, which the header describes as O(1). That should be cheap enough for a unit test.

The existing pair checks stay beside the new ones. They are readable statements of intent, and a reader sees at once that the diagonal is shut or that a gap joins two sides. The whole-map check adds `split` with two components, `gap` with one, `corner` and `wrap` with two each, and `row`, `open` and `other` with one each. `lone` has three: (0, 0) by itself, (1, 1) by itself, and the pair at (6, 7) and (7, 7).

The map made from a size alone also gets the check, with one component. Its present checks ask about connections that start at (0, 0), so starting from other cells is new. In the test of edits off the map, cell (7, 7) is closed after the ignored edits, but the components are not computed again afterwards. I call `computeComponents` there and expect one component, which leaves (7, 7) in none.

Some shapes are missing from these maps, and they are the ones on which a labelling pass can go wrong. In `arms`, two columns meet only in the bottom row, so a scan from the top has to merge two regions it first saw as separate. In `lane`, the ground doubles back twice between (0, 0) and (19, 19). In `pocket`, a closed ring of wall surrounds one tile, so the outside and the inside must be two components even though both touch the same wall.

Narrow lanes deserve a test at walk-cell scale as well. On a solid two by two map I open the eight cells of the diagonal, which gives eight components because both sides of each diagonal step are shut. Opening (i + 1, i) for i from 0 to 6 turns this into a staircase with one component. Closing (4, 3) again cuts the only way from (3, 3) to (4, 4), so two components remain and (0, 0) no longer reaches (7, 7).

That last step also covers relabelling in the direction that `open` and `other` leave out, since those maps only open a cell before relabelling. The header says that `computeComponents` is called again after edits, so closing cells has to work too. A separate test walls off column 3 of an eight by four cell map, opens (3, 2), closes it again, and finally closes everything. The expected counts are two, one, two and zero. The final step shows whether an old label survives on a cell that has become a wall.

I considered comparing maps of different ground heights in the same way, but I leave that out. The expectations I am working from do not say directly that a height change leaves ground connected, and a test should not settle that question as a side effect. The other maps use only low ground and walls, where the rule is clear. The helper needs only the standard headers for `std::max`, `std::map` and `std::pair`, and nothing in `Terrain` has to change.

@@ -3,14 +3,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bwsim
 {
 namespace
 {
+using Cell = std::pair<int, int>;   // walk cell x, y
+
+// Component numbers from 1, by a plain flood from each cell to its four side neighbours; walls
+// have no entry. A diagonal step with a side open joins nothing that the sides do not.
+std::map<Cell, int> floodLabels(const Terrain& t)
+{
+  std::map<Cell, int> labels;
+  int count = 0;
+  for (int wy = 0; wy < t.height() * 4; ++wy)
+    for (int wx = 0; wx < t.width() * 4; ++wx)
+    {
+      const Cell start(wx, wy);
+      if (!t.walkable(wx, wy) || labels.count(start) != 0)
+        continue;
+      labels[start] = ++count;
+      std::vector<Cell> todo(1, start);
+      while (!todo.empty())
+      {
+        const int x = todo.back().first;
+        const int y = todo.back().second;
+        todo.pop_back();
+        for (const Cell& side : {Cell(x - 1, y), Cell(x + 1, y), Cell(x, y - 1), Cell(x, y + 1)})
+          if (t.walkable(side.first, side.second) && labels.emplace(side, count).second)
+            todo.push_back(side);
+      }
+    }
+  return labels;
+}
+
+// The ground has `count` components, and connected() agrees with the flood for every pair of
+// cells, a ring of cells just off the map included.
+::testing::AssertionResult hasComponents(const Terrain& t, int count)
+{
+  const std::map<Cell, int> labels = floodLabels(t);
+  int found = 0;
+  for (const auto& entry : labels)
+    found = std::max(found, entry.second);
+  if (found != count)
+    return ::testing::AssertionFailure() << found << " components, expected " << count;
+
+  std::vector<Cell> cells;
+  for (int wy = -1; wy <= t.height() * 4; ++wy)
+    for (int wx = -1; wx <= t.width() * 4; ++wx)
+      cells.emplace_back(wx, wy);
+  for (const Cell& a : cells)
+  {
+    const auto la = labels.find(a);
+    for (const Cell& b : cells)
+    {
+      const auto lb = labels.find(b);
+      const bool same = la != labels.end() && lb != labels.end() && la->second == lb->second;
+      if (t.connected(a.first, a.second, b.first, b.second) != same)
+        return ::testing::AssertionFailure() << a.first << "," << a.second << " to " << b.first << ","
+                                             << b.second << " should be " << (same ? "joined" : "apart");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TerrainRows, EachLetterSetsWalkBuildAndHeight)
 {
   // . low buildable, : high buildable, ^ very high buildable, _ walkable only, # wall.
@@ -64,6 +126,7 @@
   EXPECT_FALSE(t.walkable(0, 8));
   EXPECT_FALSE(t.buildable(3, 0));
   EXPECT_FALSE(t.connected(0, 0, 12, 0));
+  EXPECT_TRUE(hasComponents(t, 1));
 }
 
 TEST(TerrainRows, BadRowsAreRefused)
@@ -116,6 +179,8 @@
   t.setWalkable(7, 7, false);
   EXPECT_FALSE(t.walkable(7, 7));
   EXPECT_TRUE(t.walkable(6, 7));
+  t.computeComponents();
+  EXPECT_TRUE(hasComponents(t, 1));
 }
 
 TEST(TerrainRows, WallsSplitTheGroundAndCornersDoNotLeak)
@@ -128,12 +193,15 @@
   const Terrain gap = Terrain::fromRows({"._#_.", "._._.", "._#_."});
   EXPECT_TRUE(gap.connected(0, 0, 19, 0));
   EXPECT_TRUE(gap.connected(19, 11, 0, 11));
+  EXPECT_TRUE(hasComponents(split, 2));
+  EXPECT_TRUE(hasComponents(gap, 1));
 
   // Two walls touching at a corner: the diagonal between the open tiles is shut.
   const Terrain corner = Terrain::fromRows({".#", "#."});
   EXPECT_FALSE(corner.connected(3, 3, 4, 4));
   EXPECT_TRUE(corner.connected(0, 0, 3, 3));
   EXPECT_TRUE(corner.connected(4, 4, 7, 7));
+  EXPECT_TRUE(hasComponents(corner, 2));
   // Nor does ground on the right edge reach round to the left edge of the row below.
   const Terrain wrap = Terrain::fromRows({"#.", ".#"});
   EXPECT_FALSE(wrap.connected(7, 3, 0, 4));
@@ -141,6 +209,8 @@
   EXPECT_TRUE(wrap.connected(0, 4, 3, 7));
   const Terrain row = Terrain::fromRows({"#.", ".."});
   EXPECT_TRUE(row.connected(7, 0, 0, 7));
+  EXPECT_TRUE(hasComponents(wrap, 2));
+  EXPECT_TRUE(hasComponents(row, 1));
   // One side open: the step goes round it.
   Terrain open = Terrain::fromRows({".#", "#."});
   open.setWalkable(4, 3, true);
@@ -150,6 +220,8 @@
   other.setWalkable(3, 4, true);
   other.computeComponents();
   EXPECT_TRUE(other.connected(3, 3, 4, 4));
+  EXPECT_TRUE(hasComponents(open, 1));
+  EXPECT_TRUE(hasComponents(other, 1));
   // A lone open cell touching the first only at its corner, with both sides shut.
   Terrain lone = Terrain::fromRows({"##", "##"});
   lone.setWalkable(0, 0, true);
@@ -160,6 +232,7 @@
   EXPECT_FALSE(lone.connected(0, 0, 1, 1));
   EXPECT_TRUE(lone.connected(7, 7, 6, 7));
   EXPECT_TRUE(lone.connected(0, 0, 0, 0));
+  EXPECT_TRUE(hasComponents(lone, 3));
   // Walls are in no component; cells off the map connect to nothing.
   EXPECT_FALSE(lone.connected(3, 3, 3, 3));
   EXPECT_FALSE(split.connected(-1, 0, 0, 0));
@@ -167,5 +240,60 @@
   EXPECT_FALSE(split.connected(0, 0, 0, 12));
   EXPECT_FALSE(split.connected(0, -1, 0, 0));
 }
+
+TEST(TerrainRows, GroundIsFollowedTheLongWayRound)
+{
+  // A lane that doubles back twice.
+  const Terrain lane = Terrain::fromRows({".....", "####.", ".....", ".####", "....."});
+  EXPECT_TRUE(lane.connected(0, 0, 19, 19));
+  EXPECT_TRUE(hasComponents(lane, 1));
+  // Two arms that meet only in the bottom row.
+  const Terrain arms = Terrain::fromRows({".#.", ".#.", "..."});
+  EXPECT_TRUE(arms.connected(0, 0, 11, 0));
+  EXPECT_TRUE(hasComponents(arms, 1));
+  // A pocket walled in on all sides.
+  const Terrain pocket = Terrain::fromRows({".....", ".###.", ".#.#.", ".###.", "....."});
+  EXPECT_FALSE(pocket.connected(0, 0, 8, 8));
+  EXPECT_TRUE(hasComponents(pocket, 2));
+}
+
+TEST(TerrainRows, LanesOneCellWideConnectBySidesOnly)
+{
+  Terrain stairs = Terrain::fromRows({"##", "##"});
+  for (int i = 0; i < 8; ++i)
+    stairs.setWalkable(i, i, true);
+  stairs.computeComponents();
+  EXPECT_TRUE(hasComponents(stairs, 8));
+  // A cell beside each diagonal step makes a staircase of them.
+  for (int i = 0; i < 7; ++i)
+    stairs.setWalkable(i + 1, i, true);
+  stairs.computeComponents();
+  EXPECT_TRUE(hasComponents(stairs, 1));
+  // One stair gone cuts it in two.
+  stairs.setWalkable(4, 3, false);
+  stairs.computeComponents();
+  EXPECT_FALSE(stairs.connected(0, 0, 7, 7));
+  EXPECT_TRUE(hasComponents(stairs, 2));
+}
+
+TEST(TerrainRows, RelabellingFollowsGroundClosedAndOpened)
+{
+  Terrain t(2, 1);
+  for (int wy = 0; wy < 4; ++wy)
+    t.setWalkable(3, wy, false);
+  t.computeComponents();
+  EXPECT_TRUE(hasComponents(t, 2));
+  t.setWalkable(3, 2, true);
+  t.computeComponents();
+  EXPECT_TRUE(hasComponents(t, 1));
+  t.setWalkable(3, 2, false);
+  t.computeComponents();
+  EXPECT_TRUE(hasComponents(t, 2));
+  // No ground left: no label outlives its cell.
+  for (int i = 0; i < 32; ++i)
+    t.setWalkable(i % 8, i / 8, false);
+  t.computeComponents();
+  EXPECT_TRUE(hasComponents(t, 0));
+}
 }  // namespace
 }  // namespace bwsim
